Text with the Romanian letters S and T with comma below (U+0218 to U+021B) has no byte in ISO-8859-2, although that page codes these letters as their cedilla forms. Give them those bytes, so correctly spelled Romanian can be coded. Decoding must stay as it is.

CodePageByte searches the table of the encoding for exactly the character it receives. ISO-8859-2 has one byte for each Romanian S and T, and kIso88592 holds them as the cedilla letters U+015E, U+015F, U+0162 and U+0163. Current Romanian spelling uses the separate comma-below code points U+0218 to U+021B. The loop finds no entry for those, and they are not C1 controls either, so the result is -1. The ASCII string code takes its byte from CodePageByte when HasCodePage is true, and it probably rejects the text on -1.

I replace the comma-below letter with its cedilla counterpart before the search, and only for ENCODING_ISO_8859_2. Putting the comma-below letters into the table instead would change what bytes decode to, and the cedilla letters would then lose their bytes. A general fallback to similar letters would go too far, because it would silently alter text. These four are a special case: the page has always served Romanian with these bytes. WINDOWS-1252 and ISO-8859-1 have neither form, so they need no mapping.

For example, U+0219 in ISO-8859-2 gives -1 today and will give 0xBA, the same byte that U+015F already gets. U+021A goes from -1 to 0xDE. The cost is that the round trip is not exact: 0xBA still decodes to U+015F, so a string written with U+0219 reads back with the cedilla letter. I accept that, since the byte cannot tell the two apart.

The mapping depends on the cedilla letters standing at the expected bytes, so I tie both together with static_asserts on 0xAA, 0xBA, 0xDE and 0xFE. A test should pin the four bytes through CodePageByte, check that the cedilla letters keep the same bytes, and check that U+0219 still gives -1 in the other two pages. It should also confirm that 0xBA decodes to U+015F.

@@ -47,6 +47,23 @@
 constexpr Table kIso88592 = MakeTable(ENCODING_ISO_8859_2);
 constexpr Table kWindows1252 = MakeTable(ENCODING_WINDOWS_1252);
 
+// ISO-8859-2 codes the Romanian letters S and T with comma below as their cedilla forms. Gives
+// the cedilla form of such a letter and any other character unchanged.
+constexpr char16_t CommaBelowToCedilla(char16_t character) {
+    switch (character) {
+        case 0x0218: return 0x015E;
+        case 0x0219: return 0x015F;
+        case 0x021A: return 0x0162;
+        case 0x021B: return 0x0163;
+        default: return character;
+    }
+}
+
+static_assert(kIso88592[0xAA] == CommaBelowToCedilla(0x0218));
+static_assert(kIso88592[0xBA] == CommaBelowToCedilla(0x0219));
+static_assert(kIso88592[0xDE] == CommaBelowToCedilla(0x021A));
+static_assert(kIso88592[0xFE] == CommaBelowToCedilla(0x021B));
+
 const Table* TableOf(int encoding) {
     switch (encoding) {
         case ENCODING_ISO_8859_1: return &kIso88591;
@@ -69,6 +86,8 @@
     const Table* table = TableOf(encoding);
     if (!table) return -1;
     if (character == 0) return 0;
+    // Only for coding: the bytes still decode to the cedilla letters.
+    if (encoding == ENCODING_ISO_8859_2) character = CommaBelowToCedilla(character);
     for (int b = 1; b < 256; ++b)
         if ((*table)[b] == character) return b;
     // A C1 control whose byte the table leaves without a character (all of them in the ISO
